The WebSocket frame tests compare finished messages and control frames separately, so they cannot tell whether a ping between two fragments is reported in its place, or whether payload turns up outside a message. They also do not pin the frame size limit at its exact value, the header on both sides of the sizes where the length field widens, or whether a message counts as open after a non-final frame. Rule-breaking frames are fed only byte by byte. Please tighten the tests on these points, with further rule-breaking frames and larger pieces. The codec must not change, and existing checks must stay.

The `parse` helper is the lens through which these tests see `WsFrameParser`, and it loses information. It puts finished messages into `messages` and control frames into `controls`, and nothing records how the two interleave. A parser that held a ping back until the message around it had ended would produce exactly the same two vectors as one that reports the ping where it arrives.

The helper is also too forgiving about the event sequence itself. It appends every `messageData` to `current` and pushes `current` on every `messageEnd`, without asking whether a message has started. Payload delivered after an end would sit in `current` and vanish at the next `messageStart`. The opcode test has a similar gap, because anything that is not `text` becomes "B:", including an opcode that should never start a message.

Take a stream that holds a text fragment "Hel", a ping with payload "?", a final continuation "lo", and then a binary message "42". The present helper gives `messages` as "T:Hello" and "B:42", and `controls` as "9:?". Moving the ping before the first fragment or behind the second message changes neither vector, so the comparison says nothing about order.

I want the same stream to yield one ordered transcript as well: "start T:", "data Hel", "control 9:?", "data lo", "end", "start B:", "data 42", "end". With that list, a misplaced ping or a missing end shows up directly in the failure output. The existing `messages` and `controls` stay as they are, since they remain the handiest form for checks that only care about content.

The transcript has to be independent of how the stream is cut, otherwise each step size would need its own expectation. With a step of 1, "Hel" probably arrives as three data events, while a large step can deliver it as one. I therefore join neighbouring data events into one entry. A control frame between two fragments still separates them, and that separation is the very thing I want to observe.

Beyond the transcript, I put sequence checks into the helper itself: a start must not come inside an open message, and data and ends must come inside one. That way every test that calls `parse` gets these guarantees for free. A separate test that walks the events by hand would cover only its own stream, and it would repeat the feeding loop.

The parser also exposes `isInsideMessage()`, which a connection could consult to learn whether a message is unfinished. I let `parse` record its value once the whole stream has been fed. I only assert it for streams that stop on a frame boundary. In the middle of a final frame, its value depends on when the implementation clears the flag, and the interface does not spell that out, so I leave that moment alone.

For that flag, three situations matter. An empty stream leaves no message open. A non-final "Hel" followed by an empty ping leaves the message open, with nothing in `messages` and with the ping already reported. Adding the final "lo" closes it again. The middle situation is the interesting one, because a control frame always has its own final bit set and must not be mistaken for the end of the message.

The frame limit is the next gap. The existing case for it announces a length of 2^32 bytes, far above the 1 MiB default, so an off-by-one in the comparison would go unnoticed. The interface says that a data frame whose payload is longer than the limit is refused, which means a payload of exactly the limit is allowed.

With a limit of 5, "Hello" must therefore come through as "B:Hello", while "Hello!" with its 6 bytes must be refused with `kWsCloseTooBig`, which is 1009. The limit is defined per frame, so two 5-byte fragments that form "Hello you!" are fine although the message has 10 bytes. A 6-byte continuation must be refused too, so that the check is known to apply to later fragments and not just the first frame.

On the encoding side, the header has three length forms, and the mistakes worth catching sit at the switches. A length of 125 fits in the second byte as 0x7D, 126 needs 0x7E followed by 0x00 0x7E, and 65535 is the last value of the 16-bit form. I also check masked headers, because the mask bit shares the byte with the length or its marker. For 126 bytes that byte becomes 0xFE, and the key has to follow the extended length, not precede it.

The refusal test feeds its streams with a step of 1 only. That exercises header bytes that arrive alone, but a whole header in one piece is the ordinary case on a socket. I run each case with steps of 1, 2 and 4096. The try and catch move into a small helper that returns the close code, or nothing when the stream is accepted. An accepted stream then still fails, since nothing does not equal the expected code, and the limit test can use the same helper.

I also widen the list of cases. The existing reserved-bit case sets only 0x40 in the first byte, so 0x20 and 0x10 get their own entries. A reserved control opcode and a non-final close join them. Two more cases depend on state: a continuation after a finished message, and a new message inside an unfinished one with a ping in between. They fail if the parser forgets to close a message or lets a ping close one. The new entries go before the too-big case, so that case stays last.

I considered adding checks for lengths written in a longer form than necessary, and I leave them out because the interface does not say how the parser treats them. Everything I assert follows from the RFC framing rules or from the documented interface, so the tests should hold without any change to the codec. The includes gain `<algorithm>`, which `std::min` needs, and `<optional>`, and the comment at the top should mention the transcript.

@@ -2,13 +2,15 @@
  * Tests the WebSocket frame codec. encodeWsFrame and encodeWsFrameHeader are checked against the
  * RFC 6455 examples. WsFrameParser is fed the same streams in chunks of many sizes, applyWsMask is
  * checked at arbitrary offsets, and rule-breaking frames must raise WsProtocolError with the
- * matching close code. The parse helper turns parser events into message and control strings for
- * comparison.
+ * matching close code. The parse helper turns parser events into message and control strings, and
+ * into an ordered transcript, for comparison.
  */
 #include "sync/wire/ws_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   // Reassembled messages, each prefixed by the opcode of their first frame.
   std::vector<std::string> messages;  // "T:" or "B:" + payload
   std::vector<std::string> controls;  // opcode number + ":" + payload
+  // All events in order, such as "start T:", "data Hel", "control 9:Hello" and "end". Neighbouring
+  // payload pieces are joined, so the list does not depend on how the stream was cut.
+  std::vector<std::string> events;
+  // What isInsideMessage() says once the whole stream has been fed.
+  bool insideMessage = false;
 };
 
 // Feeds `stream` in pieces of `step` bytes, as a socket might deliver it.
@@ -38,6 +45,7 @@
   WsFrameParser parser(expectMasked, maxFrame);
   Parsed out;
   std::string current;
+  bool open = false;  // between a messageStart and its messageEnd
   // Each chunk is handed over and drained until next() returns nothing before the following chunk
   // arrives. With step 1, every header byte comes alone, so the parser must keep partial frame
   // state between calls.
@@ -45,19 +53,52 @@
     parser.setInput(stream.data() + at, std::min(step, stream.size() - at));
     while (auto e = parser.next()) {
       using Kind = WsFrameParser::Event::Kind;
-      // Only messageStart carries the message opcode; continuation frames do not restart the
-      // message.
-      if (e->kind == Kind::messageStart) current = e->opcode == WsOpcode::text ? "T:" : "B:";
-      if (e->kind == Kind::messageData) current += e->data;
-      if (e->kind == Kind::messageEnd) out.messages.push_back(current);
-      // Control frames are recorded by opcode number (8 close, 9 ping, 10 pong in RFC 6455)
-      // together with their raw payload.
-      if (e->kind == Kind::control)
-        out.controls.push_back(std::to_string(static_cast<int>(e->opcode)) + ":" +
-                               std::string(e->data));
+      switch (e->kind) {
+        // Only messageStart carries the message opcode; continuation frames do not restart the
+        // message.
+        case Kind::messageStart:
+          EXPECT_FALSE(open) << "message started inside another";
+          EXPECT_TRUE(e->opcode == WsOpcode::text || e->opcode == WsOpcode::binary);
+          open = true;
+          current = e->opcode == WsOpcode::text ? "T:" : "B:";
+          out.events.push_back("start " + current);
+          break;
+        case Kind::messageData:
+          EXPECT_TRUE(open) << "payload outside a message";
+          current += e->data;
+          if (out.events.empty() || out.events.back().rfind("data ", 0) != 0)
+            out.events.push_back("data ");
+          out.events.back() += e->data;
+          break;
+        case Kind::messageEnd:
+          EXPECT_TRUE(open) << "end outside a message";
+          open = false;
+          out.messages.push_back(current);
+          out.events.push_back("end");
+          break;
+        // Control frames are recorded by opcode number (8 close, 9 ping, 10 pong in RFC 6455)
+        // together with their raw payload.
+        case Kind::control:
+          out.controls.push_back(std::to_string(static_cast<int>(e->opcode)) + ":" +
+                                 std::string(e->data));
+          out.events.push_back("control " + out.controls.back());
+          break;
+      }
     }
   }
+  out.insideMessage = parser.isInsideMessage();
   return out;
+}
+
+// The close code with which `stream` is refused, or nothing when it is accepted.
+std::optional<std::uint16_t> refusalCode(const std::string& stream, bool expectMasked,
+                                         std::size_t step, std::uint64_t maxFrame = 1 << 20) {
+  try {
+    parse(stream, expectMasked, step, maxFrame);
+    return std::nullopt;
+  } catch (const WsProtocolError& e) {
+    return e.code();
+  }
 }
 
 // The examples of RFC 6455, section 5.7.
@@ -84,6 +125,21 @@
             bytes({0x82, 0x7E, 0x01, 0x00}));
   EXPECT_EQ(encodeWsFrameHeader(true, WsOpcode::binary, 65536, std::nullopt),
             bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(WsFrame, WidensTheLengthFieldAtTheExactSizes) {
+  const auto header = [](std::uint64_t length, const std::optional<WsMask>& mask) {
+    return encodeWsFrameHeader(true, WsOpcode::binary, length, mask);
+  };
+  EXPECT_EQ(header(125, std::nullopt), bytes({0x82, 0x7D}));
+  EXPECT_EQ(header(126, std::nullopt), bytes({0x82, 0x7E, 0x00, 0x7E}));
+  EXPECT_EQ(header(65535, std::nullopt), bytes({0x82, 0x7E, 0xFF, 0xFF}));
+  // The mask bit shares a byte with the length or its marker, and the key comes after the
+  // extended length.
+  EXPECT_EQ(header(125, kRfcMask), bytes({0x82, 0xFD, 0x37, 0xfa, 0x21, 0x3d}));
+  EXPECT_EQ(header(126, kRfcMask), bytes({0x82, 0xFE, 0x00, 0x7E, 0x37, 0xfa, 0x21, 0x3d}));
+  EXPECT_EQ(header(65536, kRfcMask),
+            bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0x37, 0xfa, 0x21, 0x3d}));
 }
 
 TEST(WsFrame, ParsesTheRfcExamplesWhateverThePieces) {
@@ -131,6 +187,58 @@
   }
 }
 
+TEST(WsFrame, ReportsEventsInStreamOrder) {
+  const std::string stream = encodeWsFrame(false, WsOpcode::text, "Hel", std::nullopt) +
+                             encodeWsFrame(true, WsOpcode::ping, "?", std::nullopt) +
+                             encodeWsFrame(true, WsOpcode::continuation, "lo", std::nullopt) +
+                             encodeWsFrame(true, WsOpcode::binary, "42", std::nullopt);
+  for (std::size_t step : {1u, 2u, 3u, 7u, 4096u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parse(stream, false, step).events,
+              (std::vector<std::string>{"start T:", "data Hel", "control 9:?", "data lo", "end",
+                                        "start B:", "data 42", "end"}));
+  }
+}
+
+TEST(WsFrame, KeepsAMessageOpenUntilItsFinalFrame) {
+  // The ping has its own final bit set, which must not end the message around it.
+  const std::string unfinished = encodeWsFrame(false, WsOpcode::text, "Hel", std::nullopt) +
+                                 encodeWsFrame(true, WsOpcode::ping, "", std::nullopt);
+  const std::string last = encodeWsFrame(true, WsOpcode::continuation, "lo", std::nullopt);
+  for (std::size_t step : {1u, 4096u}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(parse("", false, step).insideMessage);
+    const auto parsed = parse(unfinished, false, step);
+    EXPECT_TRUE(parsed.insideMessage);
+    EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_EQ(parsed.controls, std::vector<std::string>{"9:"});
+    EXPECT_FALSE(parse(unfinished + last, false, step).insideMessage);
+  }
+}
+
+TEST(WsFrame, AppliesTheLimitToEachDataFrame) {
+  const std::string first = encodeWsFrame(false, WsOpcode::binary, "Hello", std::nullopt);
+  for (std::size_t step : {1u, 4096u}) {
+    SCOPED_TRACE(step);
+    // A payload of exactly the limit passes, and fragments may add up to more than the limit.
+    EXPECT_EQ(parse(encodeWsFrame(true, WsOpcode::binary, "Hello", std::nullopt), false, step, 5)
+                  .messages,
+              std::vector<std::string>{"B:Hello"});
+    EXPECT_EQ(parse(first + encodeWsFrame(true, WsOpcode::continuation, " you!", std::nullopt),
+                    false, step, 5)
+                  .messages,
+              std::vector<std::string>{"B:Hello you!"});
+    // One byte more is refused, in a first frame as well as in a continuation.
+    EXPECT_EQ(refusalCode(encodeWsFrame(true, WsOpcode::binary, "Hello!", std::nullopt), false,
+                          step, 5),
+              kWsCloseTooBig);
+    EXPECT_EQ(
+        refusalCode(first + encodeWsFrame(true, WsOpcode::continuation, " you!!", std::nullopt),
+                    false, step, 5),
+        kWsCloseTooBig);
+  }
+}
+
 TEST(WsFrame, MaskingLinesUpWithAnyOffset) {
   const WsMask mask{0x11, 0x22, 0x33, 0x44};
   std::string data(37, 'x');
@@ -165,19 +273,25 @@
       {"long ping", bytes({0x89, 0x7E, 0x00, 0x80}), false, kWsCloseProtocolError},
       {"continuation first", bytes({0x80, 0x00}), false, kWsCloseProtocolError},
       {"message inside a message", bytes({0x02, 0x00, 0x82, 0x00}), false, kWsCloseProtocolError},
+      {"second reserved bit", bytes({0xA1, 0x00}), false, kWsCloseProtocolError},
+      {"third reserved bit", bytes({0x91, 0x00}), false, kWsCloseProtocolError},
+      {"unknown control opcode", bytes({0x8B, 0x00}), false, kWsCloseProtocolError},
+      {"fragmented close", bytes({0x08, 0x00}), false, kWsCloseProtocolError},
+      {"continuation after a finished message", bytes({0x81, 0x01, 0x61, 0x80, 0x00}), false,
+       kWsCloseProtocolError},
+      {"message inside a message after a ping", bytes({0x02, 0x00, 0x89, 0x00, 0x82, 0x00}), false,
+       kWsCloseProtocolError},
       {"length with the top bit", bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}), false,
        kWsCloseProtocolError},
       {"frame above the limit", bytes({0x82, 0x7F, 0, 0, 0, 1, 0, 0, 0, 0}), false, kWsCloseTooBig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Input goes in byte by byte, so every error is raised while the frame is still incomplete.
-      parse(c.stream, c.expectMasked, 1);
-      // Reaching this line means the stream was parsed without a protocol error.
-      ADD_FAILURE() << "accepted";
-    } catch (const WsProtocolError& e) {
-      EXPECT_EQ(e.code(), c.code);
+    // Step 1 delivers each header byte alone, and 4096 delivers the stream whole. An accepted
+    // stream has no code and fails the comparison.
+    for (std::size_t step : {1u, 2u, 4096u}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(refusalCode(c.stream, c.expectMasked, step), c.code);
     }
   }
 }
